Each ParlanoxLexicon line in the module's configuration is stored exactly as written. A user with several pronunciation files in one folder has to repeat the full path on each line, because a short name is left to depend on the directory the module happens to run in. Please support a ParlanoxLexiconDir setting that gives an absolute directory for the relative lexicon names below it. Giving it again should switch directory from that line on, and absolute lexicon names should stay as written. A directory that is not absolute should be reported as a bad value. Files without the setting must read as they do today.

The ParlanoxLexicon reader does very little today: it refuses an empty value and otherwise appends the text to lexicons through emplace_back. Nothing looks at whether the name is absolute or relative. A name such as names.lex therefore reaches the caller as names.lex, and its meaning depends on whatever opens it later.

That is awkward for this kind of program. A speech module is probably started by the server and not by the user from a shell, so its working directory is not something the author of the configuration file controls. The safe form today is a full path on every lexicon line, which gets repetitive once there are several files, and moving the folder means changing each of those lines.

I want one setting that names the folder, ParlanoxLexiconDir, so that the lexicon lines below it can hold short names. The table of entries already ties a name to a reader, so the new setting belongs there as another row. It then gets the existing problem messages for free: a refused value is reported as "bad value for ParlanoxLexiconDir" with its line number, like any other setting.

The difficulty is where to keep the directory. Each reader receives only the value and a module_defaults pointer, and module_defaults has rate, pitch, threads, prepare and lexicons, with no field for a folder. Adding one would also be wrong in meaning, because the directory is no default of the module; it only helps to interpret other lines of the same text. I therefore introduce a small config_state that holds the caller's defaults pointer and the current lexicon_dir, and the readers take that instead. The object is local to read_config, so a second call starts without a directory.

I considered handling the new name directly in read_config, before the table lookup. That would leave the reader signature alone, but it would need its own copy of the bad value message and would split the list of settings between two places. Passing a second string pointer to each reader would also work, although four of the six readers would then carry a parameter they never use. With the state object, the rate, pitch, threads and prepare readers merely reach their field through s->defaults, and their ranges and results stay the same.

The next choice is whether the directory applies to the whole file or only to the lines below it. Applying it to the whole file would mean holding all lexicon names back until the end of the text and then completing them, and two directory lines could not both have an effect. Lexicons add up in file order, so it is natural for the directory to work in file order too. A user can then give one folder, list some files, give another folder and list more. A relative name above the first directory line keeps its present form.

I require the directory to begin with a slash. A relative directory would bring back exactly the dependence on the working directory that the setting is meant to remove, so accepting it quietly would defeat the purpose. An empty value must be refused as well, and the reader tests for that before it looks at the first character. After a refused line, lexicon_dir keeps its earlier value, which matches how a refused line treats the other settings.

Joining the two parts needs a little care with the separator. I store the directory with exactly one slash appended when it does not already end in one, so lexicon_path can simply concatenate. The value / alone stays /, and an empty lexicon_dir adds nothing, which means that the same expression covers a file with no directory line. An absolute lexicon name returns early and ignores the directory. lexicon_path reads the first character of the name, so it relies on the ParlanoxLexicon reader having refused an empty value first, and that check stays ahead of the call.

std::filesystem::path could do this join as well. I prefer plain strings here because lexicons is a vector of std::string and the rule is only a test of one character and a concatenation. I also do not want read_config to touch the disk: whether the folder or the file exists is a question for the code that opens the lexicon, and that code probably reports a missing file already, though this still has to be checked.

Take a text whose first line is ParlanoxLexiconDir /usr/share/lexicons, followed by ParlanoxLexicon names.lex and ParlanoxLexicon /etc/places.lex. Under the present lines, the first line adds "line 1: unknown setting ParlanoxLexiconDir" to the problems, and lexicons receives names.lex and /etc/places.lex. Under the new lines there is no problem text, and lexicons receives /usr/share/lexicons/names.lex and /etc/places.lex. If the first line says ParlanoxLexiconDir lexicons instead, the message becomes "line 1: bad value for ParlanoxLexiconDir", and names.lex is stored as it stands.

The signature of read_config does not change, so the call in the module's main program, which passes the text, its defaults and the problem string, goes on compiling. What that caller can notice is that ParlanoxLexiconDir is now accepted, and that lexicon names below it may arrive completed. The comment at the top of the source says that every row stores its value in the caller's defaults, which the directory does not do, so it has to explain that exception along with the effect of a repeated directory.

Tests should pin down a relative name below a directory, with and without a trailing slash on the directory, and an absolute name that stays untouched. They should also cover two directories in one text, a relative name above the first directory, and a relative or empty directory that is reported while the earlier one stays in force. A last case should call read_config twice on the same defaults, to show that the directory from the first text does not reach the second.

@@ -1,8 +1,10 @@
 /*
  * Each line of the text is cut to a name and a value, the name is looked up in ENTRIES, and that
- * row's reader checks the value and stores it in the caller's defaults. A refused line adds to the
- * problem text and leaves its field as it was, and parsing goes on. A setting given twice keeps
- * its last good value, while lexicons add up in file order.
+ * row's reader checks the value and stores it in the caller's defaults. The lexicon directory is
+ * the exception: it is kept for this one reading of the text, to complete the relative lexicon
+ * names below it. A refused line adds to the problem text and leaves its setting as it was, and
+ * parsing goes on. A setting given twice keeps its last good value, while lexicons add up in file
+ * order, so a directory given again counts from its own line on.
  */
 #include "module_config.h"
 
@@ -33,37 +35,63 @@
   return true;
 }
 
+// What the readers store into while one text is read.
+struct config_state {
+  module_defaults *defaults;
+  // Where relative lexicon names are looked for: empty until a line sets it, and from then on an
+  // absolute path that ends in '/'.
+  std::string lexicon_dir;
+};
+
+// The path that a lexicon's value, which is not empty, stands for. An absolute one is kept, and
+// with an empty dir a relative one is kept too.
+std::string lexicon_path(std::string_view value, const std::string &dir) {
+  if (value.front() == '/') return std::string(value);
+  return dir + std::string(value);
+}
+
 // One setting of the file: its name and how its value is read.
 struct config_entry {
   std::string_view name;
-  bool (*read)(std::string_view value, module_defaults *d);
+  bool (*read)(std::string_view value, config_state *s);
 };
 
 constexpr config_entry ENTRIES[] = {
     // 0 keeps the engine's own default; else 20..200, as the engine takes.
     {"ParlanoxRate",
-     [](std::string_view v, module_defaults *d) {
+     [](std::string_view v, config_state *s) {
        // Zero lies outside 20..200, so it is matched as text first; "00" goes on to read_int and
        // is refused.
-       return v == "0" ? (d->rate = 0, true) : read_int(v, 20, 200, &d->rate);
+       return v == "0" ? (s->defaults->rate = 0, true) : read_int(v, 20, 200, &s->defaults->rate);
      }},
     {"ParlanoxPitch",
-     [](std::string_view v, module_defaults *d) {
-       return v == "0" ? (d->pitch = 0, true) : read_int(v, 20, 200, &d->pitch);
+     [](std::string_view v, config_state *s) {
+       return v == "0" ? (s->defaults->pitch = 0, true) : read_int(v, 20, 200, &s->defaults->pitch);
      }},
     {"ParlanoxThreads",
-     [](std::string_view v, module_defaults *d) { return read_int(v, 0, 256, &d->threads); }},
+     [](std::string_view v, config_state *s) {
+       return read_int(v, 0, 256, &s->defaults->threads);
+     }},
     {"ParlanoxPrepareText",
-     [](std::string_view v, module_defaults *d) {
+     [](std::string_view v, config_state *s) {
        int on = 0;
        if (!read_int(v, 0, 1, &on)) return false;
-       d->prepare = on != 0;
+       s->defaults->prepare = on != 0;
        return true;
      }},
     {"ParlanoxLexicon",
-     [](std::string_view v, module_defaults *d) {
+     [](std::string_view v, config_state *s) {
        if (v.empty()) return false;
-       d->lexicons.emplace_back(v);
+       s->defaults->lexicons.push_back(lexicon_path(v, s->lexicon_dir));
+       return true;
+     }},
+    // Holds for the lexicons below it. It must be absolute, or the names would still depend on the
+    // directory the module runs in.
+    {"ParlanoxLexiconDir",
+     [](std::string_view v, config_state *s) {
+       if (v.empty() || v.front() != '/') return false;
+       s->lexicon_dir = v;
+       if (s->lexicon_dir.back() != '/') s->lexicon_dir += '/';
        return true;
      }},
 };
@@ -71,6 +99,8 @@
 }  // namespace
 
 void read_config(std::string_view text, module_defaults *defaults, std::string *problems) {
+  // Made anew for each call, so a lexicon directory never reaches the next text.
+  config_state state{defaults, {}};
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -97,7 +127,7 @@
     if (entry == std::end(ENTRIES)) {
       *problems +=
           "line " + std::to_string(line_number) + ": unknown setting " + std::string(name) + "\n";
-    } else if (!entry->read(value, defaults)) {
+    } else if (!entry->read(value, &state)) {
       *problems +=
           "line " + std::to_string(line_number) + ": bad value for " + std::string(name) + "\n";
     }
